A handler that throws during a paint, a resize, or context creation or release leaves the control believing its context is still current. Later paints then never bind it again and may draw into whatever other context is current. The same mismatch appears when the context is freed or recreated while someone still holds it current, for example from inside a paint handler. Binding must stay correct in these cases. Releasing the context must drop it even if the release handler throws. That exception should still reach the caller, except during destruction, where it must not end the program.

The control counts its calls to makeCurrent, and set_isCurrent touches the backend only when the count crosses between 0 and 1. That is sound as long as every makeCurrent(true) meets its makeCurrent(false). Paint, Resize, initOpenGL and freeOpenGL each put a handler call between the two as plain statements, so an exception from the handler skips the second call. The count then stays one too high, and nothing in these functions brings it back.

Take a paint handler that throws when the count is 0. Paint moves the count from 0 to 1 and binds, the handler throws, and the count stays at 1. The next Paint goes from 1 to 2 and back to 1, so neither bind nor release is called. If another control or the window toolkit has made its own context current in between, glClear and the drawing go there. With the pair closed during unwinding, the count returns to 0, the context is released, and the next Paint binds it again.

This matters because an exception here does not necessarily end the program. The widget host runs Resize, DblClick and freeOpenGL inside auBordDeLaFenetre, which probably catches exceptions at the window system's edge, although I still have to check that. If so, the control outlives the failure and keeps running with a wrong count, and a single bad paint can spoil every later one.

The second cause is related. The count belongs to the control and survives the context, but the code treats a count above 0 as proof that the present context is bound. Suppose a paint handler calls freeOpenGL and then initOpenGL while the count is 1. At present freeOpenGL goes to 2 and back to 1, then drops the backend without ever calling its release. initOpenGL creates a new backend and goes from 1 to 2, which does not bind it, so the GL setup and onOpenGLInit run without that context being current.

For the first cause I use a small scope class, LiaisonContexte, whose constructor calls makeCurrent(true) and whose destructor calls makeCurrent(false). It goes through the public counted call, so nested use behaves as before and the header needs no change. Putting try and catch around each handler would also work, but it would repeat the same recovery in four functions, and a fifth handler added later could easily forget it.

I do not want to reset the count to 0 after a failure. A caller further out may hold the context legitimately, and a reset would take its hold away; its own makeCurrent(false) would then push the count below 0. The scope object gives back exactly the one step it took, whatever the count was when it started.

There is a smaller gap in set_isCurrent itself. It raises the count before calling bind, so a bind that throws leaves the count raised. The scope object cannot repair that, because its destructor does not run when its constructor throws. I therefore restore the previous value there and rethrow. The count is still raised before bind is called, so a backend that asks the control whether it is current during bind gets the same answer as today.

For the second cause, freeOpenGL calls release on the backend when the count is still above 0 after the handler, and leaves the count alone because the outer holder still has to bring it down. initOpenGL in turn binds a newly made backend at once when the count is already above 0. In the example, the old context is released, the new one is bound with the count at 1, and initOpenGL goes to 2 and back to 1. The end of the paint then takes the count to 0 and releases the new context. The same rule covers a makeCurrent(true) made before any context existed.

I bind the new backend before storing it in f_hrc. If that bind throws, the backend is destroyed and f_hrc stays empty, so a later attempt starts from the factory again. Storing it first would leave an unbound context behind a count that claims it is bound, which is the very state I am trying to remove.

freeOpenGL also needs a decision about its own handler. At present a throwing onOpenGLFree skips f_hrc.reset(), so the context survives although its owner wanted it gone. I keep the exception in a std::exception_ptr, finish dropping the context, clear f_initialise and then rethrow. Swallowing the exception there would hide a real failure from a caller that can still deal with it.

The destructor is different. It calls freeOpenGL directly, and destructors are noexcept by default, so an exception from the handler ends in std::terminate. Nobody can act on a control that is being destroyed, and the context has already been dropped when the exception arrives, so the destructor catches it and goes no further. The cost is that this one failure becomes silent, which I accept in place of losing the whole program.

When onOpenGLInit throws, f_initialise stays false and f_hrc stays set, as today, so the next paint or size runs the handler again on the same context. What changes is that this retry binds properly. A handler that frees the context needs care as well: at present f_initialise becomes true even with f_hrc empty, and Resize would then call resize through a null pointer. Setting f_initialise from whether a context is there avoids that. Likewise Paint returns after its handler when no context is left, before the flush and the swap.

A failed paint now skips glFlush and swapBuffers and also releases the context, so a double-buffered surface does not swap in the half-drawn picture. f_paintCount is still raised before the handler, so a paint that fails is counted as it is now. When a handler replaces the context in the middle of a paint, what it drew earlier went with the old one, and the new one has not had this paint's glClear; that picture may be incomplete, and the next paint starts clean. One condition of the scope class is that release must not throw, since it now runs inside a destructor. The headless release only calls doneCurrent, and I expect the on-screen one to be just as plain.

Tests can use a fake backend that counts bind and release. A paint handler that throws once should leave get_isCurrent() false with one more release, and the next Paint should bind again; Resize and onOpenGLInit deserve the same check. A throwing onOpenGLFree should reach the caller of freeOpenGL with hrc() null afterwards, and destroying a control with such a handler should simply finish. Finally, freeing and recreating the context inside a paint handler should give one release on the old backend, and one bind and one release on the new one.

@@ -2,13 +2,17 @@
  * Runs the life of a rendering context and routes paints, sizes and mouse events to the handlers.
  * Paint and Resize both pass through initOpenGL, so whichever comes first creates the context. GL
  * work is bracketed by makeCurrent(true) and makeCurrent(false), which must balance because they
- * are counted. Property setters store their value even without a context. Paint requests go to the
- * host if there is one, unless they are being held.
+ * are counted. Where a handler runs inside the bracket, a LiaisonContexte closes it, so that a
+ * handler that throws leaves the count as it found it. The count belongs to the control and not to
+ * one context: it goes on across freeOpenGL and initOpenGL, and a context made while it is above 0
+ * is bound at once. Property setters store their value even without a context. Paint requests go to
+ * the host if there is one, unless they are being held.
  */
 #include "view3d/opengl_control.h"
 
 #include <GL/gl.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/gl_headless.h"
@@ -38,6 +42,22 @@
   std::unique_ptr<HeadlessGlContext> f_context;
 };
 
+// Holds the context current for one scope, as one counted pair. The pair is closed while an
+// exception unwinds too: left open, it would keep the count above 0, and the context would not be
+// bound again, because only the step from 0 to 1 binds.
+class LiaisonContexte {
+public:
+  explicit LiaisonContexte(TOpenGLControl& p_control) : f_control(p_control) {
+    f_control.makeCurrent(true);
+  }
+  ~LiaisonContexte() { f_control.makeCurrent(false); }
+  LiaisonContexte(const LiaisonContexte&) = delete;
+  LiaisonContexte& operator=(const LiaisonContexte&) = delete;
+
+private:
+  TOpenGLControl& f_control;
+};
+
 }  // namespace
 
 std::unique_ptr<GlContextBackend> CreateHeadlessGlBackend(TOpenGLControl& p_control) {
@@ -51,8 +71,15 @@
 TOpenGLControl::TOpenGLControl() : f_contextFactory(CreateHeadlessGlBackend) {}
 
 // A derived class's members are already destroyed at this point, so an onOpenGLFree handler still
-// set must not use them.
-TOpenGLControl::~TOpenGLControl() { freeOpenGL(); }
+// set must not use them. If that handler throws, the exception stops here: freeOpenGL has dropped
+// the context by then, and an exception that left a destructor would end the program.
+TOpenGLControl::~TOpenGLControl() {
+  try {
+    freeOpenGL();
+  } catch (...) {
+    // Nobody can act on a control that is being destroyed.
+  }
+}
 
 void* TOpenGLControl::hdc() const { return f_hrc ? f_hrc->surfaceHandle() : nullptr; }
 void* TOpenGLControl::hrc() const { return f_hrc ? f_hrc->contextHandle() : nullptr; }
@@ -60,24 +87,38 @@
 // Only a crossing between 0 and 1 touches the backend. When Paint binds (0 to 1) and its handler
 // calls SetLightOn, the count goes to 2 and back to 1 without a release, and the context stays
 // current for the rest of the paint.
+// Without a context the call is only counted, and initOpenGL binds the context it makes if the
+// count is above 0 by then. A bind that throws gives its step back, since the caller will not make
+// the matching release.
 void TOpenGLControl::set_isCurrent(bool p_current) {
   const int32_t avant = f_current;
   f_current += p_current ? 1 : -1;
   if (!f_hrc) return;
-  if (avant <= 0 && f_current > 0)
-    f_hrc->bind();
-  else if (avant > 0 && f_current <= 0)
+  if (avant <= 0 && f_current > 0) {
+    try {
+      f_hrc->bind();
+    } catch (...) {
+      f_current = avant;
+      throw;
+    }
+  } else if (avant > 0 && f_current <= 0) {
     f_hrc->release();
+  }
 }
 
 void TOpenGLControl::initOpenGL() {
   if (f_initialise) return;
   if (!f_hrc) {
-    f_hrc = f_contextFactory ? f_contextFactory(*this) : nullptr;
-    if (!f_hrc) return;  // no context now; the next paint or size tries again
+    auto contexte = f_contextFactory ? f_contextFactory(*this) : nullptr;
+    if (!contexte) return;  // no context now; the next paint or size tries again
+    // The count is above 0 when a caller holds the context since before this one was made. The
+    // step from 0 to 1 is then already past, so the new context is bound here. It is stored only
+    // afterwards: if bind throws, it is dropped and the next attempt makes another.
+    if (f_current > 0) contexte->bind();
+    f_hrc = std::move(contexte);
   }
   f_double_buffer = f_hrc->doubleBuffered();
-  makeCurrent(true);
+  const LiaisonContexte liaison(*this);
   // Lets a fragment at equal depth pass, so that something drawn later on the same surface shows;
   // GL's default, GL_LESS, would reject it.
   glDepthFunc(GL_LEQUAL);
@@ -97,23 +138,36 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   if (onOpenGLInit) onOpenGLInit(this, hdc(), hrc());
-  makeCurrent(false);
   // Set after the handler: without a host, a Repaint made from onOpenGLInit is counted but does
-  // not start a paint on a half-prepared context.
-  f_initialise = true;
+  // not start a paint on a half-prepared context. If the handler throws, this stays false and the
+  // next paint or size runs it again on the same context. If the handler has freed the context,
+  // there is nothing initialised.
+  f_initialise = f_hrc != nullptr;
 }
 
 // The handler runs while the context is still bound, since GL objects can only be deleted there. A
 // second call finds no context and does not run the handler again; a later Paint or Resize starts
 // over with initOpenGL.
+// The context goes even if the handler throws, because the host calls this when its own context
+// goes away and nothing could be drawn with this one afterwards. The exception is passed on once
+// the context has been dropped.
 void TOpenGLControl::freeOpenGL() {
+  std::exception_ptr echec;
   if (f_hrc) {
-    makeCurrent(true);
-    if (onOpenGLFree) onOpenGLFree(this, hdc(), hrc());
-    makeCurrent(false);
-  }
+    try {
+      const LiaisonContexte liaison(*this);
+      if (onOpenGLFree) onOpenGLFree(this, hdc(), hrc());
+    } catch (...) {
+      echec = std::current_exception();
+    }
+  }
+  // Still above 0 when a caller further out holds the context, such as a paint whose handler frees
+  // it. The count stays theirs to bring down, but this context is released now, since their own
+  // release will no longer find it.
+  if (f_hrc && f_current > 0) f_hrc->release();
   f_hrc.reset();
   f_initialise = false;
+  if (echec) std::rethrow_exception(echec);
 }
 
 void TOpenGLControl::Paint() {
@@ -123,12 +177,15 @@
   // Counted only past the check above, so a paint that found no context leaves PaintCount
   // unchanged.
   ++f_paintCount;
-  makeCurrent(true);
+  const LiaisonContexte liaison(*this);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // If the handler throws, the buffers are not swapped, so a half-drawn picture stays in the back
+  // buffer.
   if (onOpenGLPaint) onOpenGLPaint(this, hdc(), hrc());
+  // The handler may have freed the context, and the picture went with it.
+  if (!f_hrc) return;
   glFlush();
   if (f_double_buffer) f_hrc->swapBuffers();
-  makeCurrent(false);
 }
 
 void TOpenGLControl::Resize(int32_t p_width, int32_t p_height) {
@@ -139,10 +196,9 @@
   initOpenGL();
   if (!f_initialise) return;
   f_hrc->resize(p_width, p_height);
-  makeCurrent(true);
+  const LiaisonContexte liaison(*this);
   glViewport(0, 0, f_width, f_height);
   if (onOpenGLSize) onOpenGLSize(this, hdc(), hrc(), p_width, p_height);
-  makeCurrent(false);
 }
 
 void TOpenGLControl::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
